An argument can only be given as a separate word after its flag, and any word that begins with the prefix character is taken for a flag. A value such as -5 therefore cannot be passed at all, and the common spelling -config=server.xml is refused as an unknown flag.

Please let users write a defined flag and its first argument in one word, joined by an equals sign, with the value free to start with the prefix. The usual argument counts should apply. A defined flag with nothing after the equals sign should be refused with a clear message. Command lines accepted today must keep working.

The reading loop decides what a word is from its first character alone. If that character equals `_prefix`, the whole word is looked up in `_definitions`, and a miss throws. The loop never asks whether the word might be meant as a value, and it never looks inside the word. Those two facts together produce the gap.

Take a parser with prefix '-' and a flag `-offset` that takes exactly one argument. For the words `-offset` and `-5`, the present code files `-offset` in `_parsed`, then sees that `-5` starts with the prefix, does not find it in `_definitions`, and throws "The flag -5 is not allowed". Writing `-offset=-5` does not help, because the whole word is looked up and the message becomes "The flag -offset=-5 is not allowed". The user has no spelling left for that value.

The same limit applies to file and folder names. The server start-up code reads its configuration path and its import folder through `getArgument`, so a name that starts with the prefix character is a realistic input there, if an uncommon one. Even for ordinary names, `-config=server.xml` is a form that many command-line tools accept, so people are likely to try it.

One alternative is to guess: treat a prefixed word that looks like a number, or that matches no definition, as an argument of the latest flag. I don't want that. Accepting undefined words as arguments would turn a mistyped flag into a value of the flag before it, and the user would lose the direct "is not allowed" message. A rule for numbers alone would do nothing for file names. An explicit separator leaves no doubt about what the user means, and it leaves the classification by first character as it is.

The splitting fits in a small helper in an unnamed namespace, which returns the flag name and an optional argument. It works on the string only, while `readWords` keeps the lookups in `_definitions`, so nothing has to be declared in the class. The optional separates a word with no separator from a word with nothing after the separator, and I need that distinction for `-config=`.

The helper splits at the first '=' after the prefix character. A value may then contain further equals signs: `-filter=a=b` gives the name `-filter` and the argument `a=b`. Starting the search at index 1 matters because the constructor accepts any character as the prefix, including '=' itself. With that prefix, a search from index 0 would always stop at the prefix and yield an empty name.

`addFlag` places no restriction on the characters of a name, so a flag could already be defined with an equals sign in it. To keep such a flag working, `readWords` looks up the whole word before it tries to split. If both `-a` and `-a=b` are defined, the word `-a=b` still means the second flag, as it does today. A flag named that way cannot take an attached argument, because the split happens at the first separator, and I will say so in a comment in `addFlag`.

If the part before the separator is not defined either, the error should quote the word as the user typed it. For `-confg=server.xml` the message stays "The flag -confg=server.xml is not allowed", the same text as now. The check for repeated flags has to use the split name, both as the key in `_parsed` and in its message. Otherwise `-config a.xml -config=b.xml` would create two entries instead of being reported as "The flag -config was used more than once."

An empty value needs its own decision. The loop already refuses an empty word, so storing an empty string for `-config=` would let in through the new spelling what the old one rejects. I throw "The flag -config has no argument after '='." instead, which tells the user where to look. This check comes before the entry is created, so a second `-config=` is reported for its missing value and not for the repetition. It also applies to a flag that takes no arguments, so `-quiet=` is refused as well.

With the new lines, `-offset=-5` is not found as a whole word and is split into `-offset` and `-5`. The name is found, the entry is created and `-5` becomes its first argument. `current` then points at that entry, so following plain words continue the same list, and `-pair=a b` gives `a` and `b`. Only the first argument can be attached; a later one that starts with the prefix is still read as a flag.

The count rules need no new code, because `checkDefinitions` runs after all words are read and compares the number of stored arguments with the bounds. For `-quiet=loud` on a flag with a maximum of 0, the count is 1 and the existing "No arguments for the flag -quiet are allowed" message appears. Some comments do need attention. The opening one says that every word is filed under the latest flag, which stops being accurate, and the one in `parse` lists the problems reported ahead of count problems, where the missing attached argument now belongs.

Tests should pin down that `-offset=-5` yields `-5` from `getArgument`, that `-filter=a=b` keeps the second equals sign, and that `-pair=a b` satisfies a flag with two arguments. On the failing side they should cover `-config=`, `-quiet=loud`, an unknown name with an attached value, and a flag repeated across the two spellings, each with its exact message. A flag defined with '=' in its name and a parser with '=' as its prefix deserve a case each. The separate-word form should also be checked next to the attached one in a single command line, since both fill the same map.

@@ -1,14 +1,41 @@
 /*
  * Parses a command line. addFlag fills _definitions, and each parse clears _parsed. readWords then
- * files every word under the latest flag, and checkDefinitions checks every definition against
- * what was found. isParsed and getArgument answer from the latest parse. Every rule that is broken
- * throws IllegalArgumentException.
+ * files the arguments under their flags: a word without the prefix belongs to the latest flag, and
+ * a word such as "-config=server.xml" holds a flag together with its first argument.
+ * checkDefinitions checks every definition against what was found. isParsed and getArgument answer
+ * from the latest parse. Every rule that is broken throws IllegalArgumentException.
  */
 #include "util/parser/ArgumentParser.h"
 
+#include <optional>
 #include <utility>
 
 namespace util::parser {
+
+namespace {
+
+// Stands between a flag and an argument written in the same word, as in "-config=server.xml".
+constexpr char AttachedSeparator = '=';
+
+// A flag word taken apart. argument has no value when the word holds only the flag, and is an
+// empty string when the word ends with the separator.
+struct FlagWord {
+    std::string name;
+    std::optional<std::string> argument;
+};
+
+// Splits at the first separator, so the argument itself may contain more of them; for example,
+// "-filter=a=b" gives "-filter" and "a=b". The search starts after the prefix character, because
+// a parser may use the separator as its prefix. A word without a separator comes back whole.
+FlagWord splitFlagWord(const std::string& word) {
+    const auto separator = word.find(AttachedSeparator, 1);
+    if (separator == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, separator), word.substr(separator + 1)};
+}
+
+}  // namespace
 
 ArgumentParser::ArgumentParser(char flagPrefix) : _prefix(flagPrefix) {}
 
@@ -21,6 +48,9 @@
         // Equal bounds are accepted; for example, (2, 1) throws, but (1, 1) does not.
         throw IllegalArgumentException("[max] must be bigger or equal to [min]");
     }
+    // A name that contains '=' is allowed, but it is matched only as a whole word. Such a flag
+    // takes its arguments as separate words, because an attached argument is split off at the
+    // first '='.
     _definitions.emplace(name, FlagDefinition{minArguments, maxArguments, optional});
 }
 
@@ -34,8 +64,8 @@
     // Without the clear, flags from an earlier parse would still count as parsed and would trip
     // the "used more than once" check.
     _parsed.clear();
-    // All words are read before any definition is checked, so an empty word, an unknown flag or a
-    // repeated flag is reported ahead of any count problem.
+    // All words are read before any definition is checked, so an empty word, an unknown flag, a
+    // repeated flag or a flag with nothing after its '=' is reported ahead of any count problem.
     readWords(arguments);
     checkDefinitions();
 }
@@ -49,18 +79,36 @@
             throw IllegalArgumentException("The empty string is not a flag or an argument.");
         }
         // Only the first character decides, so with prefix '-' a word such as "-5" is treated as a
-        // flag.
+        // flag. To pass it as an argument, it has to be attached, as in "-offset=-5".
         if (word.front() == _prefix) {
+            // The whole word is looked up first, so a flag whose own name contains the separator
+            // is found and not split.
+            FlagWord flag{word, std::nullopt};
             if (!_definitions.contains(word)) {
-                throw IllegalArgumentException("The flag " + word + " is not allowed");
+                flag = splitFlagWord(word);
+                // The message quotes the word as it was typed, with any attached argument.
+                if (!_definitions.contains(flag.name)) {
+                    throw IllegalArgumentException("The flag " + word + " is not allowed");
+                }
+            }
+            // An empty argument is refused here just as an empty word is refused above.
+            if (flag.argument && flag.argument->empty()) {
+                throw IllegalArgumentException("The flag " + flag.name +
+                                               " has no argument after '" + AttachedSeparator +
+                                               "'.");
             }
             // emplace leaves an existing entry alone and reports inserted as false, which is how a
-            // repeated flag is detected.
-            auto [entry, inserted] = _parsed.emplace(word, std::vector<std::string>());
+            // repeated flag is detected, whichever way its arguments are written.
+            auto [entry, inserted] = _parsed.emplace(flag.name, std::vector<std::string>());
             if (!inserted) {
-                throw IllegalArgumentException("The flag " + word + " was used more than once.");
+                throw IllegalArgumentException("The flag " + flag.name +
+                                               " was used more than once.");
             }
             current = &entry->second;
+            // Words that follow are added after the attached argument, so "-pair=a b" gives two.
+            if (flag.argument) {
+                current->push_back(std::move(*flag.argument));
+            }
         } else {
             // A word met before any flag has no flag to belong to.
             if (current == nullptr) {
@@ -91,8 +139,8 @@
                                            " is required.");
         }
         if (count > definition.maxArguments) {
-            // A flag that takes no arguments gets its own message; for example, -quiet followed by
-            // "loud" gives count 1 against a maximum of 0.
+            // A flag that takes no arguments gets its own message; for example, both -quiet
+            // followed by "loud" and -quiet=loud give count 1 against a maximum of 0.
             if (definition.maxArguments == 0) {
                 throw IllegalArgumentException("No arguments for the flag " + name +
                                                " are allowed");
